Both half-contrast crossing searches report no crossing when the segment is 1024 or more steps long, even if it crosses a clean edge. At a step of 0.1 pixels that is only about 102 pixels, which large modules in a high-resolution picture can exceed. Much longer segments should be searched at the step asked for, within a fixed bound, with shorter ones behaving as before.

`HalfContrastCrossing` divides the segment's length by `step` and returns false unless `steps` is below `kMaxSamples`, which is 1024. That number is the size of the stack array holding the profile, so it protects memory and says nothing about the edge. The existing comment justifies it by callers looking across a few modules at most, but a module has no fixed size in pixels. The crossing tests use a step of 0.1, where the limit falls at about 102 pixels. The caller gets the same false as for a profile without contrast, so it cannot tell that the edge was never examined.

Take a horizontal segment of 600 pixels at step 0.5, with a dark half and a light half. It gives 1200 steps, and the present test rejects it before any grey is read. With the bound raised to 65536, `count` becomes 1201, the profile is filled and the search can place the crossing in the usual way. A 16-pixel segment at step 0.5 gives 32 steps and 33 samples under both versions, and its greys still live on the stack.

The simplest alternative is to stretch `step` until the segment fits 1024 samples. I reject it because the caller chose the step, and a coarser one could pass over a thin dark bar or shift the interpolated position. Simply enlarging the array is also poor, since every short search would then reserve 256 KiB of stack. I prefer a small holder, `ProfileGreys`, which keeps the 1024-element array for ordinary profiles and turns to a `std::vector` only when `count` is larger. It offers the same indexing as the array, so the search itself needs no change. Because it keeps a pointer into its own storage, I delete its copy operations.

An upper bound is still needed: it limits the allocation and keeps the conversion of `steps` to `int` safe. At 65536 samples the profile takes at most 256 KiB, and at step 0.1 it reaches about 6550 pixels, which should be ample for looking across one edge. A 40000-pixel segment at step 0.5 gives 80000 steps and is still refused. The negated comparison stays, so NaN is still rejected. The comment beside it speaks of a fixed array that cannot overflow, and it has to describe the new bound instead. Float precision is adequate too: near index 65535 neighbouring floats are about 0.004 apart, a small fraction of one sample.

A test should place one vertical edge in a wide image and search it with a segment of more than 1024 steps, expecting the crossing that a short segment gives, within a small tolerance. It should do this for both public functions, as they share the search. Profiles of exactly 1024 and 1025 samples would pin the change of storage, and a segment beyond 65536 steps should still return false. Detectors that try long segments may now receive crossings where they got none, which is the intended difference.

@@ -21,8 +21,32 @@
 namespace {
 
 // Samples are bounded whatever the segment's length: the callers look across one
-// edge, a few modules at most.
-constexpr int kMaxSamples = 1024;
+// edge, a few modules at most, but a module may be large in a fine picture. At a step
+// of 0.1 this reaches about 6550 pixels.
+constexpr int kMaxSamples = 65536;
+// Profiles up to this many samples, the usual case, need no allocation.
+constexpr int kStackSamples = 1024;
+
+// The greys of one profile: on the stack up to kStackSamples, in a vector beyond that.
+class ProfileGreys {
+public:
+    explicit ProfileGreys(int count) {
+        if (count > kStackSamples) {
+            long_.resize(static_cast<size_t>(count));
+            greys_ = long_.data();
+        }
+    }
+    // greys_ may point into the object itself, so a copy would read the wrong greys.
+    ProfileGreys(const ProfileGreys&) = delete;
+    ProfileGreys& operator=(const ProfileGreys&) = delete;
+
+    float& operator[](size_t i) { return greys_[i]; }
+
+private:
+    std::array<float, kStackSamples> short_;
+    std::vector<float> long_;
+    float* greys_ = short_.data();
+};
 
 // The crossing over the profile `sample` reads: the grey at a pixel-centre position,
 // false where the profile may not go.
@@ -35,8 +59,8 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
     const float steps = length / step;
-    // Fewer than kMaxSamples steps means at most kMaxSamples samples, so the fixed array cannot
-    // overflow. The negated test also rejects NaN.
+    // Fewer than kMaxSamples steps means at most kMaxSamples samples, which bounds the profile's
+    // memory and keeps the conversion to int safe. The negated test also rejects NaN.
     if (!(steps < static_cast<float>(kMaxSamples))) return false;
     // Length 5.2 at step 0.5 gives 10.4 steps and 11 samples, the last at 5.0, so `outer` itself
     // may go unsampled.
@@ -44,7 +68,7 @@
     const float ux = dx / length * step;
     const float uy = dy / length * step;
 
-    std::array<float, kMaxSamples> profile;
+    ProfileGreys profile(count);
     int darkest = 0;
     for (int i = 0; i < count; ++i) {
         const float x = inner.x + ux * static_cast<float>(i);
